The query grid benchmarks print one mean time per run, and that mean hides what matters to someone using the grid. One slow jump among 40 disappears in it, a title click averages four different sort columns, and nothing shows whether a page near the end of the file costs more than one near the top. Each benchmark should also report its typical step and its slowest one. The sort benchmark should show a time per column, and the jump and page benchmarks should compare the two ends of the file. The CSV export and the sqlite3 shell run should state the machine load too.

Every loop in these benchmarks hands its work to the benchmark library, and the library divides the total time by the number of iterations. That gives one Time per run. The grid's purpose is to answer a click or a drag of the scroll bar quickly, and a user notices the one answer that is late, not the average of all of them. The mean is therefore the least telling figure for this job, and today it is the only time the file reports.

The scroll benchmark shows the problem most clearly. It moves the bar with bar->maximum() * (step % 40) / 39, so each of its 40 iterations lands in a different place. Suppose that 39 jumps take 4 ms and the jump at step 30 takes 200 ms. The report today shows (39 * 4 + 200) / 40, which is 8.9 ms, and that looks like a grid that is slightly slow everywhere. What I want to see is a median of 4 ms, a slowest step of 200 ms and the number 30.

The title click benchmark has a different form of the same problem. Its sorts table holds Contract, North, Score and Date with four different sort kinds, and the loop goes round them by k % 4 for 8 iterations. If the four columns take 300, 500, 200 and 100 ms in both rounds, the report shows 275 ms, which is true of none of them. If a change makes the Contract sort slower and the Date sort faster by the same amount, the figure does not move at all.

The jump and page benchmarks also leave open a question that the row source itself raises. TDealFileRows promises that, for a query of one table's rows without grouping, DISTINCT or aggregates, a page far down costs no more than the first, while other queries page with OFFSET. These two benchmarks are the natural place to watch that promise. With one mean over the whole file, a cost that grows towards the end looks the same as a cost that is evenly spread.

The cause is the same in all of these cases: the time of the single step is never kept. I therefore record it once, in a small class called StepTimes, and derive each figure from the recorded list. A nested Step object takes the time when it is constructed and stores the elapsed milliseconds when its block ends. This scoped form suits the loops, because each one needs a single new line at the top of its body, and no path out of the body can leave a timer running.

An alternative is to register more benchmarks, one per sort column and one per region of the file. The library would then separate the figures itself. However, each benchmark function makes its own Fixture and calls Make with the number of games, so every additional registration would prepare the deal file again before measuring a few steps. It would also still say nothing about the slowest step within a run. Repetitions have the same cost, and their statistics describe whole runs, not steps.

I also leave the library's own Time and CPU columns alone. Switching to manual timing would replace the meaning of Time, and then new results could no longer be compared with older ones. The additional figures are user counters, set in the same way as load1 and MB. The clock is steady_clock, which never runs backwards, and two readings of it per step are negligible beside work that is reported in milliseconds.

For the median I sort a copy of the list and average the two middle values, which are the same element when the count is odd. In the title click example the sorted times are 100, 100, 200, 200, 300, 300, 500 and 500, so the median is 250 ms. The slowest time is 500 ms, and its step is 1, since max_element returns the first of equal maxima. Steps count from 0, as the loops' own counters do, so the number can be put straight into the position formula.

The per-column figures need no additional bookkeeping inside the loop. Every fourth step belongs to the same column, so a mean with a stride of 4, starting at the column's index in sorts, gives 300, 500, 200 and 100 ms for the example. With 8 iterations, each of these means covers two clicks. They differ in direction, because SortAscending changes after each round of four. I accept that averaging, as the sort kind is the difference the table was set up to cover.

For the two ends of the file I compare the mean of the first quarter of the places with the mean of the last quarter, which is 10 steps each. In the scroll example the top figure is 4 ms and the end figure is (9 * 4 + 200) / 10, which is 23.6 ms. A single first step against a single last step would be simpler, but the first step may also carry the cost of a cold cache, and ten steps dampen that. The slowest step's number still shows it when it dominates.

This comparison only holds if each place is visited once and in order. The number 40 now stands in the position formula and again in the iteration count, with a 39 beside it, and the quarters would add more numbers that have to agree. I give the number one name, kPlaces, and use it in both jumping benchmarks. The positions stay exactly as they are, because kPlaces - 1 is 39. The repaint benchmark keeps its literal 40, as its iterations are repeats in one place.

The export and the shell run make only 3 iterations each, but the median helps there as well. If the first export takes 900 ms and the next two take 400 and 410 ms, the mean is 570 ms while the median is 410 ms, and the slowest step is 0. These two benchmarks also never call ReportLoad, although the comment at the top of the file says that the figures mean little without load1. They are the pair meant to be compared with each other, so each should state the load under which it ran.

There are a few edge cases. When an export or a shell run fails, the function returns from inside the loop. The Step destructor still stores a time, but nothing reports it, and SkipWithError is called as before. Report does nothing for an empty list, so it never looks for a median or a maximum of no steps, and Mean gives 0 when its range holds none. The list reserves room for 64 steps, which is more than the largest run of 40, so no measured step includes a reallocation. In the shell loop the Step is declared before the QProcess, so the time includes the destruction of the process object, just as the library's own figure does.

I would not assert limits on these figures, since they depend on the machine. What can be checked by reading a run is their consistency. The slowest time must not be below the median. The four column means must average to roughly the Time of the sort benchmark, because every column has the same number of clicks. The existing checks for missing rows and failed exports remain in place. The comment at the top of the file has to explain the new counters, because that is where a reader learns what load1 means.

@@ -5,6 +5,12 @@
 // the sqlite3 shell writing the same query as CSV. Time is wall-clock, CPU this
 // process's; "load1" is the machine's one-minute load average when the run began, as
 // the figures mean little without it on a shared machine.
+//
+// Time is the mean over a run's steps. Beside it stand "median_ms", the typical step,
+// "slowest_ms", the worst one, and "slowest_step", its number in the run (from 0). The
+// title click adds the mean of each column it sorts ("North_ms" and so on); the
+// benchmarks that go through the file add "top_ms" and "end_ms", the mean step in the
+// first and in the last quarter of it.
 #include "controls/bridge_grid_db.h"
 #include "core/bridge_types.h"
 #include "core/recording_feedback.h"
@@ -21,14 +27,88 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 void ReportLoad(benchmark::State& state) {
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+}
+
+// The wall-clock time of each step of a run, in milliseconds. The Time the library
+// prints is their mean, in which one slow step among many disappears.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one step: from where it is made to the end of its block.
+  class Step {
+   public:
+    explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Step() {
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+      times_.steps_.push_back(spent.count());
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StepTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Room for more steps than any run here has, so that no step pays for a growing list.
+  StepTimes() { steps_.reserve(64); }
+
+  size_t Count() const { return steps_.size(); }
+
+  // The mean of the steps first, first + stride, ... before end; 0 when there are none.
+  double Mean(size_t first, size_t end, size_t stride = 1) const {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = first; i < std::min(end, steps_.size()); i += stride) {
+      sum += steps_[i];
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  }
+
+  // The typical and the slowest step as counters of the run.
+  void Report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    const auto slowest = std::max_element(steps_.begin(), steps_.end());
+    state.counters["median_ms"] = Median();
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = double(slowest - steps_.begin());
+  }
+
+ private:
+  // Only with at least one step; the mean of the two middle ones of an even number.
+  double Median() const {
+    std::vector<double> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  std::vector<double> steps_;
+};
+
+// The benchmarks that go through the file stop at this many places, from its top to
+// its end, one a step and each once.
+constexpr int kPlaces = 40;
+
+// The mean step in the first and in the last quarter of the places: a page far down
+// should cost no more than one near the top.
+void ReportPlaces(benchmark::State& state, const StepTimes& times) {
+  const size_t places = size_t(kPlaces);
+  state.counters["top_ms"] = times.Mean(0, places / 4);
+  state.counters["end_ms"] = times.Mean(places - places / 4, places);
 }
 
 const QString kSQL =
@@ -84,8 +164,10 @@
     const char* name;
     uint8_t kind;
   } sorts[] = {{"Contract", 12}, {"North", 3}, {"Score", 7}, {"Date", 0}};
+  StepTimes times;
   size_t k = 0;
   for (auto _ : state) {
+    StepTimes::Step timed(times);
     QString sql = f.grid->SQL();
     f.grid->FormatOptions.SortColumnName = QString::fromLatin1(sorts[k % 4].name);
     f.grid->FormatOptions.SortKind = sorts[k % 4].kind;
@@ -95,6 +177,10 @@
     f.Paint();
     ++k;
   }
+  times.Report(state);
+  // The clicks go round the four columns: every fourth step sorts the same one.
+  for (size_t s = 0; s < 4; ++s)
+    state.counters[std::string(sorts[s].name) + "_ms"] = times.Mean(s, times.Count(), 4);
   if (f.grid->RecordCount() != state.range(0)) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_GridTitleClickSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -115,19 +201,23 @@
   }
   ReportLoad(state);
   QScrollBar* bar = f.grid->verticalScrollBar();
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
-    bar->setValue(bar->maximum() * (step % 40) / 39);
+    StepTimes::Step timed(times);
+    bar->setValue(bar->maximum() * (step % kPlaces) / (kPlaces - 1));
     f.Paint();
     ++step;
   }
+  times.Report(state);
+  ReportPlaces(state, times);
 }
 BENCHMARK(BM_GridScrollPage)
     ->ArgNames({"games", "sorted"})
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Iterations(kPlaces);
 
 // Painting the grid in place, its rows already read: what a jump costs beyond it.
 void BM_GridRepaint(benchmark::State& state) {
@@ -137,7 +227,12 @@
   f.grid->verticalScrollBar()->setValue(f.grid->verticalScrollBar()->maximum() / 2);
   f.Paint();
   ReportLoad(state);
-  for (auto _ : state) f.Paint();
+  StepTimes times;
+  for (auto _ : state) {
+    StepTimes::Step timed(times);
+    f.Paint();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_GridRepaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -154,22 +249,32 @@
   std::unique_ptr<TRowPages> pages = f.rows->OpenPages(sql);
   ReportLoad(state);
   std::vector<QStringList> rows;
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
-    pages->Fetch((pages->Count() - state.range(0)) * (step % 40) / 39, int(state.range(0)), rows);
+    StepTimes::Step timed(times);
+    const int64_t first = (pages->Count() - state.range(0)) * (step % kPlaces) / (kPlaces - 1);
+    pages->Fetch(first, int(state.range(0)), rows);
     ++step;
   }
+  times.Report(state);
+  ReportPlaces(state, times);
   if (rows.size() != size_t(state.range(0))) state.SkipWithError("rows missing");
 }
-BENCHMARK(BM_GridRowPage)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_GridRowPage)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(kPlaces);
 
 void BM_GridExportCSV(benchmark::State& state) {
   Fixture f;
   RecordingFeedback feedback;
   if (!f.Make(state, state.range(0))) return;
   const QString out = f.dir.filePath(QStringLiteral("grid.csv"));
-  for (auto _ : state)
+  ReportLoad(state);
+  StepTimes times;
+  for (auto _ : state) {
+    StepTimes::Step timed(times);
     if (!f.grid->ExportCSV(out, kSQL, nullptr)) return state.SkipWithError("export failed");
+  }
+  times.Report(state);
   state.counters["MB"] = double(QFileInfo(out).size()) / 1048576.0;
 }
 BENCHMARK(BM_GridExportCSV)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,12 +286,16 @@
   f.file->Commit();
   const QString db = f.dir.filePath(QStringLiteral("deals.sql"));
   const QString out = f.dir.filePath(QStringLiteral("shell.csv"));
-  for (auto _ : state) {
+  ReportLoad(state);
+  StepTimes times;
+  for (auto _ : state) {
+    StepTimes::Step timed(times);
     QProcess shell;
     shell.setStandardOutputFile(out);
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-readonly"), db, kSQL});
     if (!shell.waitForFinished(600000) || shell.exitCode() != 0) return state.SkipWithError("sqlite3 failed");
   }
+  times.Report(state);
   state.counters["MB"] = double(QFileInfo(out).size()) / 1048576.0;
 }
 BENCHMARK(BM_Sqlite3ShellCSV)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
